A page that wants just the next occurrence of a host event has to keep the function that `listen` resolves with and call it from inside its own handler. Let `listen` accept `{ once: true }` as a third argument: the handler then runs for at most one event, and the host is told to stop sending it. Calls with two arguments must keep working as they do now.

Today `listen` takes an event name and a handler, registers with the host, stores an entry and resolves with a function that deletes the entry and sends `plugin:event|unlisten`. There is no way to say that one event is enough. A page can call the resolved function from its handler, but every such page has to write that by hand. It is also not airtight: `emit` walks a copy of the set, so an entry deleted midway is still called in that round.

Take `listen('ready', h, { once: true })` followed by two events with payloads 1 and 2. At present the third argument is ignored, so `h` runs with 1 and again with 2, and no unlisten request goes out. With the option, `h` runs with 1, the host gets one unlisten request, and payload 2 finds no entry. For `listen('ready', h)` both payloads still arrive, because the entry's `once` is false and `emit` goes straight to the handler.

The simplest approach would be to wrap the handler inside `listen` so that it unsubscribes and then calls the original. That fails when two one-time handlers share an event and the first one synchronously causes the same event to be emitted. The inner round runs the second handler, and the outer round then runs it again from its copy. So I let `emit` remove a one-time entry before calling it, and skip the entry if it is already gone. `stop` returns whether it removed anything, and `emit` relies on that answer. Ordinary handlers keep the present rule that one removed midway is still called in that round. The comment above the core states that rule without exception, so it needs to mention one-time handlers.

The function returned to the page stays useful with the option, since a page may lose interest before the event comes. Calling it then deletes the entry and tells the host. Calling it after the event has been delivered must not send a second unlisten for the same `hostId`, so `stop` stays silent for a one-time entry that is already gone. For ordinary entries a repeated call still sends its request as it does now; I see no reason to alter that here. The returned function also still yields `undefined`, not the boolean from `stop`. I read `once` before the await, so that changing the options object afterwards has no effect. The call to `stop` sits inside the existing `try`, so if sending throws, the other listeners still get the event.

Both the GTK shell and the test harness build their page script through `bridge_script`, so the option should be available in both. A test should pin down a single delivery across two events, exactly one unlisten request even if the returned function is called later, no delivery after an early cancel, and a nested emit with two one-time handlers. It should also check that a handler registered without options hears both events.

@@ -267,8 +267,9 @@
 // listen adds its handler only after the host has answered, so a refused listen leaves no entry
 // behind and events arriving earlier miss the handler. emit walks a copy of the set, so handlers
 // may subscribe or unsubscribe during delivery, though one removed midway is still called in that
-// round. afterprint can raise hostAfterprint just around its dispatch because dispatchEvent runs
-// listeners synchronously.
+// round unless it is a one-time handler. A one-time handler is taken out before it runs, so an
+// event emitted while it runs cannot reach it again. afterprint can raise hostAfterprint just
+// around its dispatch because dispatchEvent runs listeners synchronously.
 constexpr const char* kCore = R"JS(
   const handlers = new Map();
   let nextLocalId = 1;
@@ -278,6 +279,9 @@
     if (!set) return;
     for (const entry of Array.from(set)) {
       try {
+        // A one-time entry already gone from the set has had its event, or
+        // was cancelled by a handler earlier in this round.
+        if (entry.once && !entry.stop()) continue;
         entry.handler({ event, payload });
       } catch (err) {
         console.error(err);
@@ -302,15 +306,28 @@
   // The result's JSON text, for a page that reads a large result in place.
   const invokeText = (cmd, args) => call(cmd, args, decodeText);
 
-  async function listen(event, handler) {
+  // With { once: true } the handler gets one event at most, and the host is
+  // told to stop sending just before the handler runs.
+  async function listen(event, handler, options) {
+    const once = Boolean(options && options.once);
     const hostId = await invoke('plugin:event|listen', { event });
-    const entry = { id: nextLocalId++, handler };
     if (!handlers.has(event)) handlers.set(event, new Set());
-    handlers.get(event).add(entry);
+    const set = handlers.get(event);
+    const entry = {
+      id: nextLocalId++,
+      handler,
+      once,
+      // Returns whether the entry was still there to remove.
+      stop() {
+        const removed = set.delete(entry);
+        // The host has already been told about a one-time entry that is gone.
+        if (removed || !once) invoke('plugin:event|unlisten', { event, eventId: hostId }).catch(() => {});
+        return removed;
+      },
+    };
+    set.add(entry);
     return () => {
-      const set = handlers.get(event);
-      if (set) set.delete(entry);
-      invoke('plugin:event|unlisten', { event, eventId: hostId }).catch(() => {});
+      entry.stop();
     };
   }
 
